The notice shown for a selected room says nothing about its bookings. A free room shows only its number and rated guests, a booked room does not say what time it is booked for, and an occupied room gives no hint that another party is expected later. The front desk can therefore open or extend a room without noticing a booking for the same day. Show today's booking times in the notice, earliest first: those still ahead for free and occupied rooms, and all of today's for a booked room. Rooms with no such booking keep their present notice.

The notice for a free room is the room number plus 额定人数, and the notice for a booked room is the number plus 消费人数. The occupied notice joins a longer list of lines covering goods, time fee and total. None of these texts reads ftydb, so a booking reaches the operator only through the room's state. That state says that the room is booked, but not for when, and a free room with a booking for the evening looks exactly like one with no booking at all.

The three states need slightly different answers. For a free or occupied room the useful question is who is still to come, so I take bookings from the present moment on. In an occupied room, a booking whose time has passed is most likely the party already sitting there. For a booked room I start at midnight instead, because guests who are late are precisely the ones the room is being held for, and their time must not vanish from the notice once it has passed. The cost is that a booked room also lists an earlier booking of the same day if its row is still in ftydb, which I accept as the safer side.

I put the reading into one helper that receives the notice, the room and a starting moment. The day and the earliest time both come from that single QDateTime, so they cannot disagree around midnight. The date range runs from that day up to, but not including, the next one, so a drq that carries a time of day still matches. The helper appends to the finished text, which lets the three branches share it even though the occupied one builds its text from a QStringList.

Sorting in SQL with an order by on sj is the obvious shortcut, but sj is text that can hold a time with or without a date part, and the hour may have a single digit. As text, 9:05 sorts after 20:00. I therefore parse each value with TimeOfText, sort the QTime values and print them as HH:mm. A value that does not parse gives no line, since there is no time to show for it.

Take room A01, free, with 额定人数 8 and a booking at 20:00, selected at 14:00. Today the text is 当前餐台号：A01 followed by 额定人数：8 人. With the helper a third line follows, 预订时间：20:00, and the height grows by 20. If the same room is selected at 20:30 while still free, the booking is no longer ahead and the text stays at two lines.

Now take bookings at 15:00 and 20:30, looked at when it is 15:20. If the room is booked, both times appear, 15:00 first. If it is occupied, only 20:30 appears, below 合计消费金额. A party that is let in at 14:50 for its own 15:00 booking still sees 15:00 until that time is reached, provided the row is still there, because nothing in the data I read ties a booking to an opening.

The layout matters because RoomNotice defaults to a width of 140, which leaves little room for several times side by side. I give each booking its own line and raise the height by a fixed amount per line. The value 20 is my estimate of one line's height, and it still has to be checked on the real notice window. When no booking qualifies, the helper touches neither text nor height, so such a notice comes out as it does now. The board calls BuildRoomNotice with just the room, and that call needs no change.

A test should fix the clock and pin down a free room with one past and one future booking, a booked room with an overdue one, and an occupied room with a later one. It should also store 9:05 and 20:00 in reverse order to prove the sorting, add a booking for tomorrow that must not appear, and compare text and height for a room without bookings.

@@ -9,6 +9,8 @@
 #include "core/settings.h"
 #include "core/timed_fee.h"
 #include "frontdesk/consumption_lines.h"
+
+#include <algorithm>
 
 // Reads and changes the state of rooms for the front desk: tile texts and pictures, the pass that
 // marks booked rooms, opening, editing and cancelling an opening, and the notice shown for a room.
@@ -304,6 +306,37 @@
     tx.commit();
 }
 
+namespace {
+
+// What the notice grows by for each booking line, so that the added text is not cut off.
+constexpr int kBookingLineHeight = 20;
+
+// Adds a line for each booking of the room on the day of `from`, at or after its time, earliest
+// first. Without such a booking the notice stays as it is.
+void AddBookingLines(RoomNotice* n, const QString& room, const QDateTime& from)
+{
+    Query q(QStringLiteral("select sj from ftydb where fjh= :fjh and drq>= :drq and drq< :next"));
+    q.bind(QStringLiteral("fjh"), room)
+        .bind(QStringLiteral("drq"), from.date())
+        .bind(QStringLiteral("next"), from.date().addDays(1))
+        .exec();
+    // Sorted as times and not by the statement: as text, 9:05 would come after 20:00.
+    QList<QTime> times;
+    while (q.next()) {
+        const QTime t = TimeOfText(q.str(QStringLiteral("sj")));
+        if (t.isValid() && t >= from.time())
+            times.append(t);
+    }
+    std::sort(times.begin(), times.end());
+    // One line per booking, because the notice is too narrow for several times side by side.
+    for (const QTime& t : times) {
+        n->text += QStringLiteral("\r\n预订时间：") + t.toString(QStringLiteral("HH:mm"));
+        n->height += kBookingLineHeight;
+    }
+}
+
+} // namespace
+
 RoomNotice BuildRoomNotice(const QString& room)
 {
     RoomNotice n;
@@ -318,12 +351,16 @@
     if (state == RoomStateWord(RoomState::Free)) {
         n.title = QStringLiteral("餐台信息(空闲)");
         n.text = number + crlf + QStringLiteral("额定人数：") + q.str(QStringLiteral("edrs")) + QStringLiteral(" 人");
+        // Tells the operator before opening that the room is expected later today.
+        AddBookingLines(&n, room, Clock::now());
         return n;
     }
     // Any state other than free and occupied is shown as booked.
     if (state != RoomStateWord(RoomState::Occupied)) {
         n.title = QStringLiteral("餐台信息(预订)");
         n.text = number + crlf + QStringLiteral("消费人数：") + q.str(QStringLiteral("xhrs")) + QStringLiteral(" 人");
+        // From midnight on, so the booking of guests who are late stays on the notice.
+        AddBookingLines(&n, room, QDateTime(Clock::today(), QTime(0, 0)));
         return n;
     }
     n.title = QStringLiteral("餐台信息(占用)");
@@ -354,5 +391,7 @@
           << QStringLiteral("当前商品消费：") + goods.toShortText() + QStringLiteral("元")
           << QStringLiteral("合计消费金额：") + (goods + timed).toShortText() + QStringLiteral("元");
     n.text = lines.join(crlf);
+    // Only what is still ahead: a booking already due is most likely the party in the room.
+    AddBookingLines(&n, room, now);
     return n;
 }
